A stop request should take effect while TransferFile is still working out how many bytes a file sends as. Today that pass over the file always runs to its end, so stopping a large transfer early means waiting for the whole file to be read. A transfer stopped partway over a healthy link is also reported as FileChanged, although nobody touched the file. Both cases should return LinkFailed. If the stop arrives during measuring, the sent count should be 0 and no progress should be reported. TransferSize must keep its present results for its own callers.

TransferFile calls TransferSize before it sends anything, because the converted length decides the number of progress steps. TransferSize opens a TransferStream and reads it to the end in buffers of kReadPiece bytes, which is 64 * 1024. Its loop only adds n to total and asks nothing else. A stop flag set through TrafficWatch::StopScope during this pass is therefore ignored until the last byte of the file has been read. The larger the file, the longer the user waits for a transfer that is already unwanted.

The second weakness is in the last line of TransferFile. Under a stop, TrafficWatch lets the piece on its way finish and then ends the piece loops. Its Ok() looks at short writes, unanswered queries and a lost link, but not at the stop flag. If every write so far was complete, the function gets past the watch check and the stream check and compares read with *total. The two differ because the loop ended early, so the result is FileChanged for a file that is exactly as it was.

Take an unmarked file of 10,000,000 bytes, with the stop set during the second buffer of the measuring pass. The present loop goes on through all 153 buffers, and only then does TransferFile continue. With the stop tested after each buffer, measuring ends after the second one, having counted 131,072 bytes. TransferFile then returns LinkFailed with *sent set to 0, and the progress function is never called.

For the sending side, take 20,000 bytes with the stop set while the first 4096-byte piece is being written. That piece goes out whole and the loop ends, so read is 4096 and *total is 20,000. The present comparison gives FileChanged. With the new test, count is 4096, which is below 20,000, and StopRequested() is true, so the result is LinkFailed.

The measuring loop should not exist twice, so I move it into a file-local MeasureTransfer that says how the pass ended: Counted, Unreadable or Stopped. Making TransferSize itself return nothing on a stop would be shorter, but nothing already means that the file cannot be read. The command line and the transfer dialog both call TransferSize directly, and they would take a stop for an unreadable file. TransferSize therefore passes OnStop::Finish and keeps its results, while TransferFile passes OnStop::GiveUp.

I test StopRequested() and not Failing(). Failing() is also true when a surrounding watch has already seen a link failure, and that case is not what this change is about. StopRequested() asks exactly whether somebody wants this thread's operation to end.

The result has to be one of the four SendResult values, since the enum lives in a header that other senders share. CannotOpen and FileChanged both blame the file, which is wrong here. LinkFailed is the closest, because it says that the data did not all go out. A caller that wants to word a stop differently can ask StopRequested() on the same thread. Whether the dialog does so before it shows a link message still has to be checked.

The order of the final checks matters. I put the stop test after the stream.Failed() check, so a read error still gives CannotOpen even when a stop is pending. The condition count < total keeps a stop that arrives after the last byte from spoiling a finished send: such a transfer is still Done if the file is unchanged. I compare count and not read, because a piece can be read and then held back by the stop. As I understand it, count holds only what the link accepted. This also covers a small file whose only piece is read but not sent, where read would equal total.

An empty file never enters the body of the measuring loop, so a pending stop does not turn it into a failure. It has nothing to send in any case. A file that cannot be opened is still Unreadable, whatever the flag says, and TransferFile still answers CannotOpen for it. When measuring is stopped I set *sent to 0 explicitly, so a caller that prints the count does not read a stale value.

Tests should pin down three cases. With the flag set before the call and a non-empty file, TransferFile should return LinkFailed, leave sent at 0 and never call the progress function, while TransferSize under the same flag still returns the full length. With the flag set from the progress callback after the first full piece of a 20,000-byte file, the result should be LinkFailed and not FileChanged. With the flag set only once all bytes are out, for instance from the callback after the second piece of an 8192-byte file, the result should be Done.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// How a measuring pass over a file ended, and the bytes counted until then.
+enum class MeasureEnd { Counted, Unreadable, Stopped };
+struct Measure {
+    MeasureEnd end = MeasureEnd::Unreadable;
+    std::uint64_t bytes = 0;
+};
+
+// What a measuring pass does when this thread's operation is asked to stop.
+enum class OnStop { Finish, GiveUp };
 
 } // namespace
 
@@ -90,17 +100,35 @@
     return given;
 }
 
-std::optional<std::uint64_t> TransferSize(const std::string& path) {
+namespace {
+
+// Reads the file as it would be sent and counts the bytes; a stop is looked for after each buffer.
+Measure MeasureTransfer(const std::string& path, OnStop onStop) {
+    Measure measure;
     TransferStream stream;
     if (!stream.Open(path))
+        return measure;
+    std::vector<std::uint8_t> buffer(kReadPiece);
+    while (const std::size_t n = stream.Read(buffer.data(), buffer.size())) {
+        measure.bytes += n;
+        if (onStop == OnStop::GiveUp && TrafficWatch::StopRequested()) {
+            measure.end = MeasureEnd::Stopped;
+            return measure;
+        }
+    }
+    if (!stream.Failed())
+        measure.end = MeasureEnd::Counted;
+    return measure;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> TransferSize(const std::string& path) {
+    // Nothing means "cannot be read" to the callers, so a stop does not cut this pass short.
+    const Measure measure = MeasureTransfer(path, OnStop::Finish);
+    if (measure.end != MeasureEnd::Counted)
         return std::nullopt;
-    std::vector<std::uint8_t> buffer(kReadPiece);
-    std::uint64_t total = 0;
-    while (const std::size_t n = stream.Read(buffer.data(), buffer.size()))
-        total += n;
-    if (stream.Failed())
-        return std::nullopt;
-    return total;
+    return measure.bytes;
 }
 
 namespace {
@@ -128,12 +156,18 @@
 SendResult TransferFile(const std::string& path, const ProgressFn& progress, std::uint64_t* sent) {
     const FileState before = StateOf(path);
     // The converted length decides the steps before the first byte goes, as for a file read whole.
-    const std::optional<std::uint64_t> total = TransferSize(path);
+    const Measure measure = MeasureTransfer(path, OnStop::GiveUp);
+    if (measure.end == MeasureEnd::Stopped) {
+        if (sent)
+            *sent = 0;
+        return SendResult::LinkFailed;
+    }
+    const std::uint64_t total = measure.bytes;
     TransferStream stream;
-    if (!before.known || !total || !stream.Open(path))
+    if (!before.known || measure.end != MeasureEnd::Counted || !stream.Open(path))
         return SendResult::CannotOpen;
     TrafficWatch watch;
-    const int steps = ProgressSteps(*total);
+    const int steps = ProgressSteps(total);
     if (progress)
         progress(0, steps);
     std::vector<std::uint8_t> piece(kPieceSize);
@@ -158,8 +192,11 @@
         return SendResult::LinkFailed;
     if (stream.Failed())
         return SendResult::CannotOpen;
+    // A stop leaves the rest unsent without a failed write; the file is not to blame for that.
+    if (count < total && TrafficWatch::StopRequested())
+        return SendResult::LinkFailed;
     // A file cut short, grown or rewritten while it went out is no success, whatever was sent.
-    return read == *total && StateOf(path) == before ? SendResult::Done : SendResult::FileChanged;
+    return read == total && StateOf(path) == before ? SendResult::Done : SendResult::FileChanged;
 }
 
 } // namespace marlinq
